In GrantsTest, the check that USERS may run no internal procedure builds its list by hand inside the test body, while the checks above it are single expectations. Make it read like them, with the same strictness and the same list of offending names on failure.

The test UsersRunEveryProcedureOfTheProgramAndNoInternalOne makes three statements about procedure grants. The first two are single EXPECT_EQ lines that compare a computed list with an empty QStringList. The third needs a granted list, a mutable internalGranted list, and a loop with a nested condition before it reaches its own EXPECT_EQ. That loop only computes which names of kInternal also occur in the granted list, but a reader has to work this out from the statements.

I want to give that intersection a name and keep it in the anonymous namespace, so that the third statement has the same shape as the other two. A shorter way would be to reuse Without and expect Without(granted, kInternal) to equal granted. It would pass and fail in the same situations, but a failure would then print two nearly identical long lists, and the reader would have to find the difference. An intersection compared with an empty list prints just the names that are wrongly granted, so I prefer a small helper, InBoth.

The order of the result matters for the failure text. The present loop walks kInternal and asks granted.contains(name), so the names come out in the order of kInternal. InBoth walks its first argument in the same way, which means that kInternal has to be passed first. As an example, suppose kInternal held A, B and C, and USERS could run B and D. The present loop collects B, and InBoth(kInternal, granted) also gives B, so the expectation fails in both forms and names B. If USERS could run D alone, both forms give an empty list and the expectation passes.

A name in kInternal that USERS cannot run is still skipped silently, as it is today, so the check becomes neither stricter nor looser. The Procedures call for the Base kind with true keeps its arguments and simply moves into the expectation. No new test is needed, because this test exercises the helper itself.

@@ -81,18 +81,23 @@
     return names;
 }
 
+// The names that stand in both lists, in the order of the first.
+QStringList InBoth(const QStringList& names, const QStringList& others)
+{
+    QStringList both;
+    for (const QString& name : names)
+        if (others.contains(name))
+            both << name;
+    return both;
+}
+
 } // namespace
 
 TEST(GrantsTest, UsersRunEveryProcedureOfTheProgramAndNoInternalOne)
 {
     EXPECT_EQ(Procedures(fb::DatabaseKind::Settings, false), QStringList());
     EXPECT_EQ(Without(Procedures(fb::DatabaseKind::Base, false), kInternal), QStringList());
-    const QStringList granted = Procedures(fb::DatabaseKind::Base, true);
-    QStringList internalGranted;
-    for (const QString& name : kInternal)
-        if (granted.contains(name))
-            internalGranted << name;
-    EXPECT_EQ(internalGranted, QStringList());
+    EXPECT_EQ(InBoth(kInternal, Procedures(fb::DatabaseKind::Base, true)), QStringList());
 }
 
 TEST(GrantsTest, UsersReadTheTablesTheProgramReadsDirectly)
